The driving code of AITrafficCar is hard to follow because separate rules are tangled together. FollowingSpeed mixes the search for cars in the lane with the ray cast and the gap rule, TargetPoint carries its own path walk, and LateUpdate works out the bend speed inline. The bumper offset and the walk limit are bare numbers written twice, and two checks repeat what neighbouring code already guarantees. Make each of these rules readable by itself and stated once, so that tuning one is safe. Traffic must drive exactly as it does now, and the class interface must stay unchanged.

FollowingSpeed does three jobs in one body. It scans Traffic() for the nearest car in the lane, casts a ray from the bumper for any other moving body, and turns the smaller distance into a speed. The three share the locals here, forward, right and nearest, so a reader has to check which of them still matter after the loop. In fact right is used only by the scan, and here is used afterwards only for the start of the ray.

TargetPoint has a similar shape. After it projects the car onto the current segment, it walks forward over way points until the look-ahead distance is used up. That walk depends on a starting point, the next way point and a remaining distance, and on nothing else in the object. LateUpdate in turn computes the speed for the bend with two intermediate values, distance and sinA, which serve no other purpose in the pedal code around them.

Some facts are also written twice. The bumper offset 2.6f appears once when the ray start is built and once when the hit distance is converted back to a distance from the car's centre. If someone tunes only one of them, the following gap is silently wrong by the difference. The limit of 64 steps likewise stands in both loops of TargetPoint. I want a name for each, kBumper and kMaxPathSteps, beside the other tuning constants.

Two checks do no work. The ray branch tests that the body's transform is not a child of t and then that it is not t itself, but Transform::IsChildOf is documented as true for the transform itself, so the first test covers the second. In LateUpdate, inputThrottle is set to 0 when speed exceeds wanted by more than 0.5. The clamp just before has already produced 0 there, because (wanted - speed) * 0.5f + 0.2f is below -0.05 in that range.

The header stays as it is, so new private members are not an option, and they are not needed either. The lane scan, the path walk and the bend speed can all be plain functions in the anonymous namespace, next to Flat and Along, which already set that pattern. NearestTraffic takes the car itself and its flat forward direction, PointAhead takes the three values the walk needs, and CornerSpeed takes a distance and an angle. Their signatures then show what each rule depends on.

I considered moving the ray cast into a helper too, so that FollowingSpeed would be a minimum of two calls. I decide against it. With the scan gone, the cast is a few lines with one comment, and it needs both t and forward, which the function holds anyway. I also considered one generic walk for both loops in TargetPoint, but the first loop advances from_ and to_ and stops on Along, while the second only reads positions. Joining them would hide that difference, so they share only the limit.

The scan has to keep its meaning when it finds nothing. NearestTraffic starts from kLookForCars and returns it unchanged in that case, so the existing comparison nearest >= kLookForCars still yields infinity. A hit near the end of the ray behaves as before as well: at 27 metres from the bumper the converted distance is 29.6, the minimum with 28 stays 28, and the car is not held back. The ray is still cast whether or not the scan finds a car.

An example shows the combined case. With another traffic car 20 metres ahead in the lane and a body hit 10 metres from the bumper, the present code lowers nearest from 28 to 20 in the loop and then to 12.6 from the ray. In the new form NearestTraffic returns 20, and the same std::min with hit->distance + kBumper gives 12.6. The gap rule after it receives an identical value.

For the bend speed, the small-angle case needs care, since the present code skips the limit when sinA is 0.01 or less. CornerSpeed returns infinity there, and std::min with infinity leaves the wanted speed alone. For a target 6 metres away at 30 degrees, twice the sine is 1, so both forms take the square root of kCornerAcceleration * 6. The argument order of std::min is kept, with the wanted speed first, so even an odd operand is resolved the same way.

The throttle is worth checking by hand because an assignment disappears. At speed 15 with wanted 14, the expression is -0.5 + 0.2 = -0.3, which clamps to 0, and the later test for 14.5 sets 0 again. In the new form the clamp alone gives 0. The expression already reaches 0 at an excess of 0.4, before the separate test applies at 0.5. The lower bound of the clamp is 0.0f whatever throttleCap is, so a brake zone's torque does not affect this.

PointAhead keeps the order of the walk: it measures the flat distance to the next way point, interpolates if the remainder fits, and otherwise subtracts and moves on. With 6 metres to go, 4 metres to the next way point and a level segment of 10 metres after it, both forms end 2 metres into that segment. A path that ends early still gives its last point. Since the distance between flattened points is needed here and in LateUpdate, FlatDistance spells it once.

A test should pin the behaviour from outside, because the helpers are local to the file. FollowingSpeed is public, so it can be checked with a car in the lane, a car beyond kLaneHalfWidth to the side, a lone car that must give infinity, and a car whose own colliders lie in the ray's path. For LateUpdate, a test can read inputThrottle just below and just above an excess of 0.4 over the wanted speed, and the brake alongside it. These expectations hold before and after the change, which is the point of it.

@@ -32,6 +32,8 @@
 constexpr float kGapPerSpeed = 0.8f;       // m/s allowed per metre of gap beyond that
 constexpr float kLookForCars = 28;         // metres ahead that traffic watches
 constexpr float kLaneHalfWidth = 2.5f;     // sideways reach of "in my lane"
+constexpr float kBumper = 2.6f;            // metres from a car's centre to its front bumper
+constexpr int kMaxPathSteps = 64;          // way points one walk along the path passes at most
 
 std::vector<AITrafficCar*>& Traffic() {
     static std::vector<AITrafficCar*> cars;
@@ -45,6 +47,46 @@
     const engine::Vec3 ab = Flat(b - a);
     const float len = ab.sqrMagnitude();
     return len > 0 ? engine::Vec3::Dot(Flat(p - a), ab) / len : 1.0f;
+}
+
+// Distance between two points on the ground plane.
+float FlatDistance(engine::Vec3 a, engine::Vec3 b) { return engine::Vec3::Distance(Flat(a), Flat(b)); }
+
+// Metres along `forward` to the nearest other traffic car in the lane of `self`;
+// kLookForCars when none is nearer than that.
+float NearestTraffic(const AITrafficCar& self, engine::Vec3 forward) {
+    const engine::Transform& t = self.transform();
+    const engine::Vec3 here = t.position(), right = Flat(t.right()).normalized();
+    float nearest = kLookForCars;
+    for (const AITrafficCar* other : Traffic()) {
+        if (other == &self) continue;
+        const engine::Vec3 d = Flat(other->transform().position() - here);
+        const float along = engine::Vec3::Dot(d, forward);
+        if (along > 0 && along < nearest && std::fabs(engine::Vec3::Dot(d, right)) < kLaneHalfWidth) nearest = along;
+    }
+    return nearest;
+}
+
+// The point `remaining` metres on from `point` along the path through `next`,
+// measured on the ground plane; where the walk ends when the path is shorter.
+engine::Vec3 PointAhead(engine::Vec3 point, const WayPoint* next, float remaining) {
+    for (int guard = 0; guard < kMaxPathSteps && next; ++guard) {
+        const engine::Vec3 end = next->transform().position();
+        const float d = FlatDistance(point, end);
+        if (d > 0 && d >= remaining) return point + (end - point) * (remaining / d);
+        remaining -= d;
+        point = end;
+        next = next->next.Get();
+    }
+    return point;
+}
+
+// The most to drive towards a target `distance` metres away and `angle` degrees off
+// the nose: the pursuit arc to it has radius L / (2 sin a). Unlimited straight ahead.
+float CornerSpeed(float distance, float angle) {
+    const float sinA = std::fabs(std::sin(angle * engine::Mathf::Deg2Rad));
+    return sinA > 0.01f ? std::sqrt(kCornerAcceleration * distance / (2 * sinA))
+                        : std::numeric_limits<float>::infinity();
 }
 
 }  // namespace
@@ -62,20 +104,13 @@
 
 float AITrafficCar::FollowingSpeed() const {
     const engine::Transform& t = transform();
-    const engine::Vec3 here = t.position(), forward = Flat(t.forward()).normalized(), right = Flat(t.right()).normalized();
-    float nearest = kLookForCars;
-    for (const AITrafficCar* other : Traffic()) {
-        if (other == this) continue;
-        const engine::Vec3 d = Flat(other->transform().position() - here);
-        const float along = engine::Vec3::Dot(d, forward);
-        if (along > 0 && along < nearest && std::fabs(engine::Vec3::Dot(d, right)) < kLaneHalfWidth) nearest = along;
-    }
+    const engine::Vec3 forward = Flat(t.forward()).normalized();
+    float nearest = NearestTraffic(*this, forward);
     // Any other moving body dead ahead (the player's car): static scenery has no body and is not waited for.
-    const engine::Vec3 bumper = here + engine::Vec3::up * 0.6f + forward * 2.6f;
+    const engine::Vec3 bumper = t.position() + engine::Vec3::up * 0.6f + forward * kBumper;
     if (const std::optional<engine::RayHit> hit = engine::Physics::Raycast(bumper, forward, kLookForCars))
-        if (const engine::Rigidbody* body = hit->rigidbody(); body && !body->transform().IsChildOf(t) &&
-                                                              &body->transform() != &t)
-            nearest = std::min(nearest, hit->distance + 2.6f);
+        if (const engine::Rigidbody* body = hit->rigidbody(); body && !body->transform().IsChildOf(t))
+            nearest = std::min(nearest, hit->distance + kBumper);
     if (nearest >= kLookForCars) return std::numeric_limits<float>::infinity();
     return std::max(0.0f, (nearest - kStandingGap) * kGapPerSpeed);
 }
@@ -100,7 +135,7 @@
 engine::Vec3 AITrafficCar::TargetPoint(engine::Vec3 position) {
     // Move on to the next segment once the car is past the end of this one;
     // a bounded walk, so a degenerate path (markers on one spot) cannot loop.
-    for (int guard = 0; guard < 64 && from_.Get() && to_.Get() && to_->next.Get(); ++guard) {
+    for (int guard = 0; guard < kMaxPathSteps && from_.Get() && to_.Get() && to_->next.Get(); ++guard) {
         if (Along(position, from_->transform().position(), to_->transform().position()) < 1) break;
         from_ = to_;
         to_ = to_->next;
@@ -110,20 +145,9 @@
     if (!a) return position;
     if (!b) return a->transform().position();
     const float speed = car_.Get() ? car_->CurrentSpeed() : 0.0f;
-    float remaining = std::max(lookAhead, speed * 0.6f);
     const engine::Vec3 pa = a->transform().position(), pb = b->transform().position();
     const float t = std::clamp(Along(position, pa, pb), 0.0f, 1.0f);
-    engine::Vec3 point = pa + (pb - pa) * t;
-    const WayPoint* next = b;
-    for (int guard = 0; guard < 64 && next; ++guard) {
-        const engine::Vec3 end = next->transform().position();
-        const float d = engine::Vec3::Distance(Flat(point), Flat(end));
-        if (d > 0 && d >= remaining) return point + (end - point) * (remaining / d);
-        remaining -= d;
-        point = end;
-        next = next->next.Get();
-    }
-    return point;
+    return PointAhead(pa + (pb - pa) * t, b, std::max(lookAhead, speed * 0.6f));
 }
 
 void AITrafficCar::LateUpdate() {
@@ -139,16 +163,12 @@
     car->doSteer = true;  // the model's own steering rate moves the wheel towards it
     car->sliderValue = steer;
 
-    // Slow for the bend ahead: the pursuit arc to the target has radius L / (2 sin a).
-    float wanted = WantedSpeed();
-    const float distance = engine::Vec3::Distance(Flat(target), Flat(t.position()));
-    const float sinA = std::fabs(std::sin(angle * engine::Mathf::Deg2Rad));
-    if (sinA > 0.01f) wanted = std::min(wanted, std::sqrt(kCornerAcceleration * distance / (2 * sinA)));
+    // Slow for the bend ahead.
+    float wanted = std::min(WantedSpeed(), CornerSpeed(FlatDistance(target, t.position()), angle));
     if (brakePower > 0 && speed > wanted * 0.5f) wanted = std::min(wanted, speed - 0.5f);
     // The engine torque of a brake zone caps the throttle as a share of cruising torque.
     const float throttleCap = std::clamp(engineTorque / kCruiseTorque, 0.0f, 1.0f);
     car->inputThrottle = std::clamp((wanted - speed) * 0.5f + 0.2f, 0.0f, throttleCap);
-    if (speed > wanted + 0.5f) car->inputThrottle = 0;
     // A brake zone's braking power (of 1000) adds a steady pedal while the car slows to half its speed.
     const float zonePedal = brakePower / 1000;
     car->inputBrake = speed > wanted ? std::clamp((speed - wanted) * 0.15f + zonePedal, 0.0f, 1.0f) : 0.0f;
